When a timer callback keeps starting another timer with no delay, FakeClock::advance never returns, and the test hangs with no hint of the cause. Such a test should stop with a message that states the clock time at which it is stuck.

The loop in `advance` runs for as long as `nextDue(until)` returns an entry, and `monotonic_` moves only to that entry's `due`. If a callback starts a new timer with zero delay, that timer is presumably due at the current `monotonic_`, so it is picked again and the clock stays put. The same should happen to a coroutine that awaits `sleep` with zero delay in a loop, since `sleep` goes through `after`. A real event loop survives this because real time passes, but here the loop has no other way out.

I count the firings that share one due time and call `qFatal` when the count exceeds a limit. Raising each zero delay to 1 ms would also end the loop, but it would change when legitimate zero-delay timers fire. Returning early from `advance` would leave the clock short of the requested time and make later checks fail confusingly. `qFatal` ends the whole test process, which is harsh, but a hung process doesn't get to its remaining tests either.

Take a clock at 0 with a callback that restarts itself with 0 ms, and call `advance(1ms)`. `until` is 1000 us, every entry is due at 0, and today the loop never ends. With the limit at 100000, that many firings go through, and the next one aborts with a message naming 0 us. If the callback restarts itself with 1 ms instead, each due time differs from the last, so the count is 1 at every firing, however long the advance.

The count has to compare each due time with that of the previous firing, not with `monotonic_`. A callback may itself advance the clock, and then a new zero-delay timer is due at the moved `monotonic_` even though time has passed. The limit has to stay far above the number of timers a test sets for one moment. A death test should pin down the abort, and another test should check that a long run of a 1 ms timer, with more than 100000 firings, still completes.

@@ -7,8 +7,17 @@
 #include "fake_clock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Far more timers than a test sets for one moment, so only a callback that keeps starting timers
+// with no delay gets here.
+constexpr int kMaxFiringsAtOneTime = 100000;
+
+}  // namespace
 
 FakeClock::FakeClock(Instant start) : wall_(start) {}
 
@@ -53,7 +62,17 @@
 void FakeClock::advance(std::chrono::milliseconds by) {
     const auto until = monotonic_ + by;
     runPostedEvents();
+    auto lastDue = monotonic_;
+    int firings = 0;  // in a row, all due at lastDue
     while (Entry* entry = nextDue(until)) {
+        // Compared with the last due time, not with monotonic_, which a callback may have advanced.
+        firings = entry->due == lastDue ? firings + 1 : 1;
+        lastDue = entry->due;
+        if (firings > kMaxFiringsAtOneTime) {
+            qFatal("FakeClock::advance: %d timers fired at %lld us and another is due; "
+                   "a callback probably keeps starting timers with no delay",
+                   kMaxFiringsAtOneTime, static_cast<long long>(lastDue.count()));
+        }
         // Moved by the difference, so a wall time set by a callback is kept.
         wall_ = wall_ + (entry->due - monotonic_);
         monotonic_ = entry->due;
